When a Markdown import fails partway through, the blocks written before the failure stay in the body. The caller gets an error, yet the open transaction holds the first part of the text, possibly ending in a block that lacks some of its attributes or marks. An import that reports an error should take back out the blocks it inserted, leaving the caller's own earlier edits alone. If such a block cannot be removed, the error should say so. Imports that succeed must give the same blocks and ids, in the same order, as today.

The import writes while it walks. Each time the walk leaves a paragraph or heading, or meets a code or HTML block, it calls `flush()`, which inserts the block, splices its text, sets its attributes and puts its marks. Any of those four calls can return an error, and `VESK_TRY(in.flush())` then leaves the function at once. The comment at the top of the file says as much: the blocks flushed before the error are already written.

That is awkward for callers, because the return value and the document disagree. The result is an error with no ids in it, but the body already holds some of the text. The caller cannot clean up by itself, since the ids of the inserted blocks sit in `ids_` and are lost together with the `Importer`. The word processor's apply path simply passes the error on with `VESK_TRY`, so whether the leftovers ever reach a commit depends on what its own caller does next.

The comment in `flush()` about moving the block out first, so that a failing write leaves no half-written block pending, covers only the importer's own state. It does nothing for the document. If `put_mark` fails, the block is already in the body with its text and attributes, and only some or none of its marks.

Take the input `# A`, a blank line and `**b** c`, and suppose the bold mark cannot be put. Today the heading goes in with the text "A" and level 1. Then the paragraph goes in with the text "b c", and `put_mark` over characters 0 to 1 fails. The caller receives the error, and the body keeps both the heading and a paragraph that has lost its bold. With the new code the same failure removes the paragraph first and then the heading, and the same error comes back.

The obvious shortcut is to call `rollback()` on the document behind `DocMut`. I reject it because it drops every pending operation, including edits the caller made in the same transaction before the import. The header of `DocMut` also says that the context keeps each region's order in memory, and a rollback underneath it would probably leave that cache out of step with the document. Removing exactly the blocks this import inserted, through `tombstone_block_in`, stays within the interface meant for such edits.

I could keep the interleaved walk and add a cleanup at each place that flushes. There are five such places, and every new node type would have to remember the cleanup. It is simpler to separate the two jobs. The walk only collects finished blocks in memory and cannot fail, so its `flush()` returns nothing. One loop afterwards does all the writing, and that loop is the only place that needs to know how to undo.

So the class that gathers text, marks and attributes becomes `Collector` and no longer holds a `DocMut`. The part of a block that gets written moves into `FinishedBlock`, and `Pending` inherits from it, adding the open flag, the character count and the open marks. With inheritance, the code that fills `block_` keeps using the same member names. Pushing a moved `Pending` into a vector of `FinishedBlock` takes only the base part, which is what I want, because the open marks and the count mean nothing once the block is finished.

`BodyWriter` takes over the present write sequence unchanged: insert after the last block, record the id, splice the text if there is any, then attributes, then marks. Recording the id directly after `insert_block` now matters more than before. A block whose text or mark fails must already be in `ids_`, or the cleanup would miss the very block that is incomplete. I say this in a comment there, because the line looks as if it could move to the end of the function.

The removal goes backwards, from the newest block to the oldest, so that at each step the body ends as it did at some earlier point of the import. If one removal fails, I still try the others, since fewer leftovers are better than more. In that case the body is not clean, and the caller should be able to tell. The original error then gets an outer context text saying that blocks remain. When every removal works, the original error is returned exactly as it is today.

One limit stays. If `insert_block` itself fails, it gives no id, so the writer can remove only the blocks before it. Whether `insert_block` can leave a partial entry behind on an error is a matter for `DocMut` and still has to be checked there. The removed blocks' operations also remain in the open transaction as insertions followed by deletions. A caller that commits anyway gets a little history without visible content, which is acceptable because `DocMut` promises that readers no longer see a removed block.

Collecting first costs memory, since all block texts are held at once instead of one at a time. The strings are copies of cmark's literals, so nothing in the finished blocks points into the tree. I therefore free the iterator and then the tree before the writing starts, in the same order their destructors use today. During the writes the import then holds the block texts but no longer the parsed tree.

The lookup of the body's last block moves from before the walk to just before the writing. Nothing touches the document in between any more, so it finds the same block, and an error from it still leaves the body untouched. For input without any blocks the loop does not run, and the result is an empty list of ids, as now.

For a successful import the calls on `DocMut` are the same ones in the same order. For the example above they are: insert the heading, splice "A", set the level, insert the paragraph after it, splice "b c", and put the bold mark over 0 to 1. Two ids come back, heading first. As the ids come from the context's generator in call order, they should be identical to today's, and callers that only check for success need no change.

Tests should pin the successful case first: several blocks of different kinds appended after an existing one, with ids in source order and marks and attributes in place. The failure case needs a document in which a later write is refused. It should check that the error is the one the write gave, that the body's block order equals the one before the import, and that an edit made earlier in the same transaction survives. A second import through the same `DocMut` after a failure would also be worth having, because it shows that the order kept in memory still fits the body.

@@ -1,9 +1,10 @@
 /*
  * Turns Markdown into blocks appended to the end of the document's body and returns their ids in
- * order. cmark parses the text, and a walk over its tree feeds an importer that collects one block
- * at a time: begin opens it, text, marks and attributes gather in it, and flush writes it out.
+ * order. cmark parses the text, and a walk over its tree feeds a collector that gathers one block
+ * at a time: begin opens it, text, marks and attributes gather in it, and flush sets it aside.
  * Nesting is flattened, so lists and quotes survive only as the kind and attributes of each block.
- * An error stops the walk at once, with the blocks flushed before it already written.
+ * The body is written only after the walk. When a write fails, the blocks inserted until then are
+ * taken out again, so a failed import does not leave the first part of the text behind.
  */
 #include "runtime/qdoc/markdown.hpp"
 
@@ -35,21 +36,27 @@
   crdt::ExpandMark expand = crdt::ExpandMark::After;
 };
 
-struct Pending {
-  bool open = false;
+// What is written to the body for one block. It owns its strings and refers to nothing in cmark's
+// tree.
+struct FinishedBlock {
   std::string kind;
   std::string text;
+  StyleValues attrs;
+  std::vector<MarkRun> marks;
+};
+
+// The block being gathered, with what is needed only until it is finished.
+struct Pending : FinishedBlock {
+  bool open = false;
   // Counts characters, not bytes, because mark positions are in characters: "é" adds 1 here but 2
   // to the size of the text in UTF-8. It must grow with each append.
   uint64_t chars = 0;
-  StyleValues attrs;
-  std::vector<MarkRun> marks;
   std::vector<OpenMark> open_marks;
 };
 
-class Importer {
+// Gathers the blocks in memory. It does not touch the document, so nothing here can fail.
+class Collector {
  public:
-  Importer(DocMut& mut, std::optional<std::string> last) : mut_(mut), last_(std::move(last)) {}
 
   // Starts from an empty block and drops whatever was not flushed, so flush() has to come first.
   void begin(std::string kind) {
@@ -84,13 +91,47 @@
     if (block_.open) block_.attrs[std::move(key)] = std::move(value);
   }
 
-  vesk::Status flush() {
-    if (!block_.open) return vesk::ok();
-    // Moved out first, so that a failing write leaves no half-written block pending.
-    Pending b = std::move(block_);
+  // Sets the open block aside as finished, with or without text.
+  void flush() {
+    if (!block_.open) return;
+    // Only the FinishedBlock part is moved; the rest has no meaning for a finished block.
+    blocks_.push_back(std::move(block_));
     block_ = Pending{};
+  }
+
+  std::vector<FinishedBlock> take_blocks() { return std::move(blocks_); }
+
+ private:
+  Pending block_;
+  std::vector<FinishedBlock> blocks_;
+};
+
+// Writes finished blocks into the body after `last`, or at its start without one. Good for one
+// write_all.
+class BodyWriter {
+ public:
+  BodyWriter(DocMut& mut, std::optional<std::string> last) : mut_(mut), last_(std::move(last)) {}
+
+  // Gives the ids of the new blocks in order. On an error the blocks inserted so far are removed
+  // and the error of the failing write is returned. The caller's earlier edits in the same
+  // transaction stay, which is why this does not roll the document back.
+  vesk::Result<std::vector<std::string>> write_all(std::vector<FinishedBlock> blocks) {
+    ids_.reserve(blocks.size());
+    for (FinishedBlock& b : blocks) {
+      vesk::Status written = write(b);
+      if (written) continue;
+      vesk::Error error = std::move(written).error();
+      if (!take_back()) return std::move(error).context("import the markdown: some of its blocks could not be removed");
+      return error;
+    }
+    return std::move(ids_);
+  }
+
+ private:
+  vesk::Status write(FinishedBlock& b) {
     VESK_ASSIGN_OR_RETURN(std::string id, mut_.insert_block(last_, b.kind));
-    // The next block goes in after this one, which keeps the blocks in source order.
+    // The next block goes in after this one, which keeps the blocks in source order. The id is
+    // recorded before the block is filled, so that take_back also finds a block left incomplete.
     last_ = id;
     ids_.push_back(id);
     // The text goes in before the marks, whose ranges refer to its characters. An empty block is
@@ -103,12 +144,19 @@
     return vesk::ok();
   }
 
-  std::vector<std::string> take_ids() { return std::move(ids_); }
-
- private:
+  // Removes the inserted blocks, the newest first. A removal that fails does not keep the others
+  // from being tried; the answer is whether all of them worked.
+  bool take_back() {
+    bool all_removed = true;
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+      if (!mut_.tombstone_block_in(Region::Body, *id)) all_removed = false;
+    }
+    ids_.clear();
+    return all_removed;
+  }
+
   DocMut& mut_;
   std::optional<std::string> last_;
-  Pending block_;
   std::vector<std::string> ids_;
 };
 
@@ -144,8 +192,7 @@
   std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root.get()));
   if (!iter) return vesk::Error("parse the markdown: out of memory");
 
-  VESK_ASSIGN_OR_RETURN(std::optional<std::string> last, mut.last_block_in(Region::Body));
-  Importer in(mut, std::move(last));
+  Collector in;
   std::vector<bool> lists;    // ordered?, innermost last
   std::vector<size_t> items;  // list depth of each open item
   int quotes = 0;
@@ -173,7 +220,7 @@
         break;
       case CMARK_NODE_PARAGRAPH:
         if (!enter) {
-          VESK_TRY(in.flush());
+          in.flush();
         } else if (!items.empty() && items.back() > 0 && items.back() <= lists.size()) {
           size_t depth = items.back();
           in.begin("list_item");
@@ -188,7 +235,7 @@
           in.begin("heading");
           in.attr("level", crdt::Scalar(static_cast<int64_t>(cmark_node_get_heading_level(node))));
         } else {
-          VESK_TRY(in.flush());
+          in.flush();
         }
         break;
       case CMARK_NODE_CODE_BLOCK:
@@ -196,12 +243,12 @@
         // and flushed in one go.
         in.begin("code");
         in.append(without_final_newline(literal(node)));
-        VESK_TRY(in.flush());
+        in.flush();
         break;
       case CMARK_NODE_HTML_BLOCK:
         in.begin(std::string(schema::kParagraph));
         in.append(without_final_newline(literal(node)));
-        VESK_TRY(in.flush());
+        in.flush();
         break;
       case CMARK_NODE_TEXT:
       case CMARK_NODE_HTML_INLINE: in.append(literal(node)); break;
@@ -245,8 +292,15 @@
     }
   }
   // Does nothing unless a block is still open after the walk.
-  VESK_TRY(in.flush());
-  return in.take_ids();
+  in.flush();
+  std::vector<FinishedBlock> blocks = in.take_blocks();
+  // The blocks hold copies of the text, so the tree need not stay in memory while they are
+  // written. The iterator goes first, as it walks the tree.
+  iter.reset();
+  root.reset();
+
+  VESK_ASSIGN_OR_RETURN(std::optional<std::string> last, mut.last_block_in(Region::Body));
+  return BodyWriter(mut, std::move(last)).write_all(std::move(blocks));
 }
 
 }  // namespace qdoc
